The tests of the cohort average results graph leave three gaps. The table of averages holds a single year 5 row, so no test shows that two year groups are measured against different averages, or that a total can fall below zero. Figures are read for READING alone, so a result counted under the wrong aspect would pass. Nothing shows that a comparison started for a new group forgets the previous group's figures. Please cover these cases with values that can be worked out by hand, and keep the present checks.

The fixture `World` empties the table of averages and appends one row: need ANY, year 5, READING 4.5. The cohort has READING codes 4 and 6 in year 5, one year 5 pupil without a result, and code 8 in year 6. The comparison checks therefore prove one thing about years: a pupil whose year has no row is left out. They don't prove that a pupil whose year does have a row is measured against that row and not against another.

The present arithmetic shows the limit. With the single row, the comparison gives (4 - 4.5) + (6 - 4.5) = 1.0 over two pupils. Every pupil who counts belongs to year 5, so a lookup that checked whether the year exists but then read the READING value from the table's first row would produce the same 1.0. The test can't tell the two behaviours apart.

A second row fixes that if its value is chosen with care. I give year 6 the average 9.5, so Dale's difference is 8 - 9.5 = -1.5. The whole cohort then gives -0.5 + 1.5 - 1.5 = -0.5 from three pupils. Had Dale been compared with the year 5 average, his difference would be 3.5 and the sum 4.5. The two outcomes are far apart, and all these numbers are exact in binary floating point.

The same row supplies the missing case below zero. The only comparison total checked today is 1.0, which is positive, although the axis comment already says that a difference can have either sign. Counting year 6 alone gives a count of 1, a sum of -1.5 and an average of -1.5. An implementation that lost the sign would fail on both the sum and the average.

I check the negative case on the summary's row and on the figures handed to the chart, not on the drawn bar. The present checks tie the bar to the average for positive values only. How the chart treats a bar below zero probably follows the same rule, but that still has to be checked, and I don't want a test to assert it on a guess.

The second gap is the other aspects. The graph covers 26 of them, and the present assertions always index by `w.reading`. The cohort only ever gives a pupil a READING code, so the expected figures elsewhere are simple: a count of 0 and a sum of 0. A loop over the rows can state this for both modes, and it catches a result that lands in a neighbouring aspect as well as in its own.

That loop is also the natural place to compare the two views of the same data. `summary().rows()` holds the sums and counts, and `aspects()` gives the same rows in the form the results chart takes. Comparing them position by position means that a shifted or shortened conversion fails for the aspect concerned, and printing the row's label on failure tells the reader which aspect it is. The sizes are asserted first, because the loop indexes both vectors.

The third gap is the change of group. `countAll` resets the summary and then walks the table, and its comment explains why: without the reset the second count would be 3 + 2 = 5 instead of 2. That covers a results graph only. The comparison is counted once per test, so its `averageRowFound` flag could survive from one group to the next unnoticed.

To pin this down I count year 5 first, which finds its average row, and then year 6 on the same graph with only the year 5 row in the table. The expected state is a flag that is false again, a count of 0 and a sum of 0. If the flag were kept, the second group would claim to have found an average row that it doesn't have; if the sum were kept, it would show 1.0 from pupils who are not in the group.

The opposite direction deserves a check too. Counting without a reset must add to the running total, since the summary is fed a pupil at a time. Year 5 gives 2 results with sum 10; adding year 6 without starting a new group must give 3 results with sum 18, which equals the figure for the whole cohort in one walk. This only needs the walk to be available without the reset, which `countAll` doesn't offer at present.

So the walking helper splits in two. `addPupils` goes through the table and adds to the totals, and `countGroup` resets first and then calls it. Both take an optional filter condition, set before the walk and cleared after it. With an empty condition neither touches the filter, so the unfiltered calls walk the table as they do today. The explanation about 3 + 2 = 5 moves to `countGroup`, where the reset now stands.

Taking the condition as an argument also removes a trap in the present test. It sets `YEAR_GRP=5` by hand and clears it several lines later, just before the comparison that needs Dale back in the table. A new test that forgot the clearing would count the wrong group. The year 5 chart is still built after the count, and the figures it reads are already in the summary by then, so clearing the filter earlier should make no difference to the bar of 5.0 or the mark "2".

I considered making the average row a parameter of the fixture, or putting the year 6 row into the shared set-up. The second would break a check worth keeping: the present comparison expects a count of 2 precisely because year 6 has no row. An `addAverage` member that a single test calls keeps the default table as it is, and the constructor can use it for its own row, so the field names are written in one place.

The existing assertions stay, including the axis from -1 to 1 and the marks. The test of the whole cohort gains an average of 18 / 3 = 6.0, read from the summary, because today only the sum and count are checked before the year 5 filter is applied. The comments that describe the fixture need to say that a test can add a row for another year, since "holds a single row" and "no average row for year 6" would otherwise be wrong for the new case.

@@ -1,6 +1,6 @@
 // The cohort average results graph: a group's average result per aspect and its average difference
-// from the average attainment values, the chart's bars, marks and axes, the titles, and the report
-// printed to PDF and read back by pdftotext.
+// from the average attainment values, the change from one group to the next, the chart's bars, marks
+// and axes, the titles, and the report printed to PDF and read back by pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using analysis::test::SynTree;
 
 // READING P04 and P06 in year group 5, a pupil of year 5 without one, and one of year 6 (no
-// average row for year 6) with P08.
+// average row for year 6 unless a test adds one) with P08.
 std::vector<SynPupil> cohort() {
     // The surnames are in alphabetical order and the codes are picked so that sums and averages
     // come out exact.
@@ -39,9 +39,9 @@
     return out;
 }
 
-// A tree with the cohort above whose table of averages holds a single row, need ANY in year 5 with
-// READING 4.5, so that the differences can be worked out by hand. The member reading is the place
-// of the READING aspect in the subject list.
+// A tree with the cohort above whose table of averages starts with a single row, need ANY in year 5
+// with READING 4.5, so that the differences can be worked out by hand; addAverage gives it a row for
+// another year. The member reading is the place of the READING aspect in the subject list.
 struct World {
     SynTree t{cohort()};
     std::size_t reading = 0;
@@ -59,21 +59,48 @@
         averages.close();
         averages.setExclusive(false);
         averages.open();
+        addAverage(5, 4.5);
+        const auto &aspects = t.ctx.lookups.Subjects.aspects;
+        while (reading < aspects.size() && aspects[reading].resultField != "READING") ++reading;
+    }
+    // Adds the row of need ANY for a year group; READING is the only aspect given an average.
+    void addAverage(int year, double average) {
+        core::TableComponent &averages = t.ctx.dmComparative.taAverages;
         averages.append();
         averages.setField("MAIN_NEED", dbf::Value::text("ANY"));
-        averages.setField("YEAR", dbf::Value::number(5));
-        averages.setField("READING", dbf::Value::number(4.5));
+        averages.setField("YEAR", dbf::Value::number(year));
+        averages.setField("READING", dbf::Value::number(average));
         averages.post();
-        const auto &aspects = t.ctx.lookups.Subjects.aspects;
-        while (reading < aspects.size() && aspects[reading].resultField != "READING") ++reading;
-    }
-    // Walks the current year's table under whatever filter it has at the moment. The reset comes
-    // first because countPupil adds to the running totals: without it the second call in the test
-    // below would give 3 + 2 = 5 results instead of 2.
-    void countAll(PGraph2Summary &g) {
+    }
+    // Walks the current year's table and adds its pupils to the running totals. A condition limits
+    // the walk to the pupils who meet it, and the table is left without a filter afterwards.
+    void addPupils(PGraph2Summary &g, const std::string &condition = {}) {
         core::TableComponent &m = t.ctx.dmPupilData.taMinus0;
+        if (!condition.empty()) m.setFilter(condition);
+        for (bool ok = m.first(); ok && !m.eof(); ok = m.next()) g.summary().countPupil(m);
+        if (!condition.empty()) m.clearFilter();
+    }
+    // Counts the pupils as a new group. The reset comes first because countPupil adds to the running
+    // totals: without it the second call in the first test below would give 3 + 2 = 5 results
+    // instead of 2.
+    void countGroup(PGraph2Summary &g, const std::string &condition = {}) {
         g.summary().reset();
-        for (bool ok = m.first(); ok && !m.eof(); ok = m.next()) g.summary().countPupil(m);
+        addPupils(g, condition);
+    }
+    // The cohort has results in READING alone, so every other aspect must stay empty. The chart's
+    // aspects must repeat the summary's rows place by place.
+    void expectReadingOnly(const PGraph2Summary &g) const {
+        const std::vector<analysis::CohortAspectRow> &rows = g.summary().rows();
+        const std::vector<AspectResult> aspects = g.aspects();
+        ASSERT_EQ(rows.size(), 26u);
+        ASSERT_EQ(aspects.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(aspects[i].cohortCount, rows[i].count) << rows[i].label;
+            EXPECT_DOUBLE_EQ(aspects[i].cohortSum, rows[i].sum) << rows[i].label;
+            if (i == reading) continue;
+            EXPECT_EQ(rows[i].count, 0) << rows[i].label;
+            EXPECT_DOUBLE_EQ(rows[i].sum, 0) << rows[i].label;
+        }
     }
 };
 
@@ -84,18 +111,18 @@
     ASSERT_LT(w.reading, 26u);
     PGraph2Summary results(groupGraphParts(w.t.ctx), true, false, {.basisNeed = "Ignore"});
     EXPECT_EQ(results.mode(), "CohortResults");
-    w.countAll(results);
+    w.countGroup(results);
     const AspectResult r = results.aspects()[w.reading];
     EXPECT_EQ(r.cohortCount, 3);
     // 4 + 6 + 8 from Able, Bell and Dale. Case has no result and adds neither to the sum nor to
     // the count.
     EXPECT_DOUBLE_EQ(r.cohortSum, 18);
+    EXPECT_DOUBLE_EQ(results.summary().rows().at(w.reading).average(), 6.0);
+    w.expectReadingOnly(results);
     EXPECT_EQ(results.basisNeedText(), "");
 
     // Year 5 only, as the acceptance's group: 5.00 from two results.
-    core::TableComponent &m = w.t.ctx.dmPupilData.taMinus0;
-    m.setFilter("YEAR_GRP=5");
-    w.countAll(results);
+    w.countGroup(results, "YEAR_GRP=5");
     EXPECT_EQ(results.aspects()[w.reading].cohortCount, 2);
     const ChartSpec chart = results.chart();
     const ChartPoint &bar = chart.at(results::Bars).points.at(w.reading);
@@ -103,14 +130,13 @@
     // average.
     EXPECT_DOUBLE_EQ(bar.y, 5.0);
     EXPECT_EQ(markText(chart.at(results::Bars), static_cast<int>(w.reading)), "2");
-    // Dale of year 6 must be back in the table for the comparison, which checks that a pupil
-    // without an average row is left out.
-    m.clearFilter();
+    // countGroup has cleared its filter, so Dale of year 6 is back in the table for the comparison,
+    // which checks that a pupil without an average row is left out.
 
     PGraph2Summary cmp(groupGraphParts(w.t.ctx), true, true, {.basisNeed = "Ignore"});
     EXPECT_EQ(cmp.mode(), "CohortComparison");
     EXPECT_EQ(cmp.basisNeedText(), "Comparison against expectations ignores category of need");
-    w.countAll(cmp);
+    w.countGroup(cmp);
     const AspectResult c = cmp.aspects()[w.reading];
     EXPECT_EQ(c.cohortCount, 2) << "the year 6 pupil has no average row";
     // The sum is of differences from the average: (4 - 4.5) + (6 - 4.5) = -0.5 + 1.5 = 1.0. Over
@@ -118,6 +144,7 @@
     EXPECT_DOUBLE_EQ(c.cohortSum, 1.0);
     EXPECT_TRUE(c.hasScore);
     EXPECT_TRUE(cmp.summary().averageRowFound());
+    w.expectReadingOnly(cmp);
     const ChartSpec cc = cmp.chart();
     EXPECT_DOUBLE_EQ(cc.at(results::Bars).points.at(w.reading).y, 0.5);
     EXPECT_EQ(markText(cc.at(results::Bars), static_cast<int>(w.reading)), "2");
@@ -127,6 +154,45 @@
     EXPECT_EQ(left.minimum, -1);
     EXPECT_EQ(left.maximum, 1);
     EXPECT_EQ(left.increment, 0.5);
+}
+
+TEST(PGraph2Summary, EachYearGroupHasItsOwnAverage) {
+    World w;
+    ASSERT_LT(w.reading, 26u);
+    w.addAverage(6, 9.5);
+    PGraph2Summary cmp(groupGraphParts(w.t.ctx), true, true, {.basisNeed = "Ignore"});
+    w.countGroup(cmp);
+    // (4 - 4.5) + (6 - 4.5) + (8 - 9.5) = -0.5. Dale measured against the average of year 5 would
+    // make it 4.5.
+    EXPECT_EQ(cmp.aspects()[w.reading].cohortCount, 3);
+    EXPECT_DOUBLE_EQ(cmp.aspects()[w.reading].cohortSum, -0.5);
+
+    // Dale alone: a group below the average keeps its sign.
+    w.countGroup(cmp, "YEAR_GRP=6");
+    EXPECT_EQ(cmp.aspects()[w.reading].cohortCount, 1);
+    EXPECT_DOUBLE_EQ(cmp.aspects()[w.reading].cohortSum, -1.5);
+    EXPECT_DOUBLE_EQ(cmp.summary().rows().at(w.reading).average(), -1.5);
+    w.expectReadingOnly(cmp);
+}
+
+TEST(PGraph2Summary, NewGroupForgetsTheLast) {
+    World w;
+    ASSERT_LT(w.reading, 26u);
+    PGraph2Summary cmp(groupGraphParts(w.t.ctx), true, true, {.basisNeed = "Ignore"});
+    w.countGroup(cmp, "YEAR_GRP=5");
+    EXPECT_TRUE(cmp.summary().averageRowFound());
+    // Year 6 has no average row here, so anything left in the totals would come from year 5.
+    w.countGroup(cmp, "YEAR_GRP=6");
+    EXPECT_FALSE(cmp.summary().averageRowFound());
+    EXPECT_EQ(cmp.aspects()[w.reading].cohortCount, 0);
+    EXPECT_DOUBLE_EQ(cmp.aspects()[w.reading].cohortSum, 0);
+
+    // Without a new group the pupils join the ones before: 4 + 6 of year 5, then 8 of year 6.
+    PGraph2Summary results(groupGraphParts(w.t.ctx), true, false, {.basisNeed = "Ignore"});
+    w.countGroup(results, "YEAR_GRP=5");
+    w.addPupils(results, "YEAR_GRP=6");
+    EXPECT_EQ(results.aspects()[w.reading].cohortCount, 3);
+    EXPECT_DOUBLE_EQ(results.aspects()[w.reading].cohortSum, 18);
 }
 
 TEST(PGraph2Summary, PrintedReport) {
